The main window is always given an inner size of 1440 by 900 logical pixels, whatever the monitor. On a small laptop panel, or a larger one with a high scale factor, that is more than the screen can hold, so a window that is not maximized can extend past its edges. Please make the starting size fit the primary monitor, with some room left for panels and the title bar, or fit every monitor when no primary one is known. It should not shrink below 640 by 480, and monitors with enough room should keep 1440 by 900.

The size of the main window comes from one constant, `kMainInnerSize`, which is 1440 by 900 in logical pixels. The builder chain passes it straight to `inner_size`, next to `maximized(maximized)`, and nothing in that chain looks at the monitor. The size is therefore a preference that is treated as a fact about the screen.

On a 1366 by 768 monitor at scale 1, the present code asks for 1440 by 900, which is 74 pixels too wide and 132 too tall before any title bar is counted. While the window is maximized this is hidden, but the requested size is probably what GTK falls back to when the person restores the window. A window larger than the screen is awkward at that moment, because its lower or right edge may be out of reach for resizing.

High scale factors cause the same problem on panels that look large. `Monitor` reports its size in physical pixels together with a `scale_factor`, while `inner_size` takes a `LogicalSize`. A 1920 by 1080 panel at scale 1.25 has only 1536 by 864 logical pixels, so a height of 900 does not fit there either. Any comparison has to divide by the scale first, otherwise this case is missed.

`App` already offers what I need: `primary_monitor()` returns an optional `Monitor`, and `monitors()` returns all of them. Both are main-thread calls, and the setup hook runs on the main thread when the event loop is ready, so calling them here is allowed. `monitor_of` does not help, because it needs a `Window` and the size has to be chosen before one exists. Resizing after `build()` would be worse, since `build()` also shows the window and the person could see it jump.

The primary monitor can be unknown, and the optional return type says so. Wayland sessions are the likely case, as GDK usually names no primary monitor there. Falling back to 1440 by 900 would then leave the problem in place on many current desktops. Taking the first entry of `monitors()` would be a guess about where the window opens. I prefer to fit the size to every monitor in that case, so that it is right wherever the window is placed; the cost is a somewhat smaller window on a large screen that sits beside a small one.

The monitor's size most likely covers the whole screen, panels included, and the inner size leaves out the window's own frame. Fitting exactly to the monitor would still push the title bar or the bottom edge out of view. I therefore keep a margin, `kMonitorMargin`, of 48 logical pixels across and 96 down. It is an estimate rather than a measured work area, because `Monitor` carries no work area, and a fixed allowance is easy to read and to adjust.

With that margin, the 1366 by 768 monitor at scale 1 gives 1318 by 672 instead of 1440 by 900. The 1920 by 1080 panel at scale 1.25 gives 1440 by 768: the available width of 1488 exceeds the preferred one, so only the height shrinks. I treat the two axes separately instead of keeping the 1440 to 900 ratio, because a page benefits from whatever width is available and has no fixed shape to preserve.

There also has to be a lower limit. Subtracting the margin from a very small monitor could produce a size too small to use, or even a negative one. `kMainSmallestSize` stops the shrinking at 640 by 480, so an 800 by 480 monitor gives 752 by 480. `window_builder` sets a minimum size of its own as well; which of the two is larger still has to be checked, but a larger minimum there should simply win when the window is laid out. `std::clamp` needs its lower bound not to exceed its upper one, and this holds on every pass of the loop, because the size starts above the limit and never drops under it.

Odd values from the display need a defined result too. A monitor that reports a zero width or height says nothing about the available room, so I skip it rather than let it force the size down to 640 by 480. A scale factor that is zero, negative or not finite counts as 1, in line with how window places already treat a scale that is not a positive number. If there are no monitors, or none with an area, the loop changes nothing and the window gets 1440 by 900 as today.

The decision about starting maximized is separate and stays as it is: `main_window_maximized` still supplies `maximized`, and the builder still receives it after the size. When the window-state file has an entry for the main window, the window-state component probably restores the saved size, and the fitted value is then only a starting point. I do not want to alter saved sizes here, since those are the person's own choice.

The arithmetic belongs in small functions in the anonymous namespace, beside the other helpers. `fit_to_monitors` takes a size and a list of monitors and does not touch `App`, while `start_monitors` does the asking. The builder chain then changes in a single argument. The comment on `kMainInnerSize` has to change as well, because it calls the constant the size given to the builder, and that is no longer always true. The file's opening comment lists what the helpers supply, so it should mention the starting size.

A test should pin down the size that reaches the window's settings for a few monitor setups. A 1920 by 1080 monitor at scale 1 must still give 1440 by 900, and so must one with exactly 1488 by 996 logical pixels, which is the smallest that holds the preferred size plus the margin. With no primary monitor and two screens of 2560 by 1440 and 1280 by 800 at scale 1, the result should be 1232 by 704 in either order. The cases of zero area and of an invalid scale are worth covering too, because real hardware seldom produces them.

@@ -3,12 +3,16 @@
  * reads shell.json, registers each shared object with app.state(), starts automatic update checks
  * when enabled, delivers files named on the command line, and finally builds the main window and
  * attaches its event handler. Every state object is registered before the main window is built.
- * The helpers supply environment values, data-folder paths and the working folder.
+ * The helpers supply environment values, data-folder paths, the working folder and the main
+ * window's starting size, which is fitted to the monitor it is expected to open on.
  */
 #include "program/setup.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "account/account.hpp"
 #include "account/device_name.hpp"
@@ -24,6 +28,7 @@
 #include "net/http_client.hpp"
 #include "fs/temp_name.hpp"
 #include "app/window.hpp"
+#include "base/geometry.hpp"
 #include "protocol/site.hpp"
 #include "updates/update_check.hpp"
 #include "updates/updates.hpp"
@@ -36,9 +41,16 @@
 namespace korrin_desktop::program {
 namespace {
 
-// The inner size given to the builder; whether the window also starts maximized is decided by
-// main_window_maximized.
+// The preferred inner size; main_inner_size makes it smaller where a monitor lacks the room.
+// Whether the window also starts maximized is decided by main_window_maximized.
 constexpr platform::LogicalSize kMainInnerSize{1440, 900};
+
+// Left free on a monitor, across and down, for the desktop's panels and the window's own frame:
+// the inner size counts neither.
+constexpr platform::LogicalSize kMonitorMargin{48, 96};
+
+// Fitting to a monitor stops here, so that a tiny one still gets a window of a usable size.
+constexpr platform::LogicalSize kMainSmallestSize{640, 480};
 
 // nullopt separates an unset variable from one set to the empty string.
 std::optional<std::string> env(const char* name) {
@@ -59,6 +71,43 @@
   // The error_code overload reports failure instead of throwing.
   auto cwd = std::filesystem::current_path(ec);
   return ec ? std::string() : cwd.string();
+}
+
+// nullopt when the monitor reports no area, which tells nothing about the room on it. A scale that
+// is not a positive number counts as 1.
+std::optional<platform::LogicalSize> logical_size(const platform::Monitor& monitor) {
+  if (monitor.size.width == 0 || monitor.size.height == 0) return std::nullopt;
+  const double reported = monitor.scale_factor;
+  const double scale = std::isfinite(reported) && reported > 0 ? reported : 1.0;
+  return platform::LogicalSize{monitor.size.width / scale, monitor.size.height / scale};
+}
+
+// `preferred`, or the whole pixels of `room` when that is less, but never under `smallest`.
+double fit_length(double preferred, double room, double smallest) {
+  return std::clamp(std::floor(room), smallest, preferred);
+}
+
+// Width and height are fitted separately, so a low but wide monitor costs the window no width.
+platform::LogicalSize fit_to_monitors(platform::LogicalSize size, const std::vector<platform::Monitor>& monitors) {
+  for (const auto& monitor : monitors) {
+    const auto whole = logical_size(monitor);
+    if (!whole) continue;
+    size.width = fit_length(size.width, whole->width - kMonitorMargin.width, kMainSmallestSize.width);
+    size.height = fit_length(size.height, whole->height - kMonitorMargin.height, kMainSmallestSize.height);
+  }
+  return size;
+}
+
+// The monitors the main window may open on: the primary one, or all of them when the display
+// names none.
+std::vector<platform::Monitor> start_monitors(const platform::App& app) {
+  if (const auto primary = app.primary_monitor()) return {*primary};
+  return app.monitors();
+}
+
+// The inner size given to the builder; kMainInnerSize itself when no monitor is known.
+platform::LogicalSize main_inner_size(const platform::App& app) {
+  return fit_to_monitors(kMainInnerSize, start_monitors(app));
 }
 
 // A shell killed while it rewrote one of its files leaves that write's temporary file behind; a
@@ -115,7 +164,7 @@
   // True when there is no config folder, the state file cannot be read, or it has no "main" entry.
   const bool maximized = main_window_maximized(app.folders().app_config);
   auto built = windows::window_builder(app, std::string(platform::kMainLabel), windows::app_url("index.html"), title)
-                   .inner_size(kMainInnerSize)
+                   .inner_size(main_inner_size(app))
                    .maximized(maximized)
                    .build();
   // A failed window build becomes setup's own error.
